The send and receive functions serve plain and TLS connections, but the TLS side has a single test. It sends one large block from server to client and then reads the close notice. TLS should also be tested for the client sending to the server, for reads and sends that time out, for a close notice that arrives behind unread bytes, and for a read smaller than what was sent. That last case is missing for plain sockets too, so please cover it there as well. The existing TLS checks must stay, though their test may be renamed.

The functions under test take a SocketInfo, which holds a descriptor and an SSL pointer that is null for a plain socket. Their contract makes the same promises for both kinds of connection: every byte is sent or an exception is thrown, a read returns a count, 0 or -1, and timeouts are reported in two ways. The tests should hold both kinds to that contract, and at the moment they do not.

The only TLS test, TLSConnectionMovesEveryByte, performs a handshake, moves 1 << 20 bytes from the server to the client, calls SSL_shutdown on the server and expects the client to read 0. The client never sends application data through sendwithtimeout, and the server never reads any through recvwithtimeout. No read or send over TLS runs into a timeout there. TimeOutsAndClosedPeers does not help, because its SocketInfo is built with nullptr for the TLS connection.

The gap matters because the TLS path has states that a plain socket lacks. SSL_read can take a whole record off the socket and hand out only part of it, so the rest sits inside the SSL object while poll reports nothing to read. A non-blocking SSL_read or SSL_write can also ask to be called again, and that has to end in a timeout rather than in a disconnect error. A mistake in either place would pass the present test unnoticed.

What stands in the way is the setup. About a dozen lines create contexts, load the certificate, attach descriptors and run the handshake, all inside that one test. Copying them into three more tests would bury the checks. I therefore turn the setup into a fixture, TLSSocketIO, whose tests start with the handshake done and both sockets non-blocking. Server() and Client() return the two ends as SocketInfo values.

I prefer a fixture to a helper class that connects in its constructor, because ASSERT_EQ cannot be used in a constructor. In SetUp a fatal assertion works as intended: the test body is skipped and TearDown still runs. TearDown only has to free two SSL pointers, which start as nullptr, and SSL_free accepts nullptr. The price is a new suite name, since TEST and TEST_F cannot share a suite. The existing TLS test becomes TLSSocketIO.MovesEveryByteBothWays, so anyone who filters on the old name has to adjust.

The handshake itself keeps its order: sockets blocking, SSL_accept on a second thread, SSL_connect on the test thread, then a join. I make the SSL_connect check an EXPECT_EQ and assert that there is no failure after the join. In the present code a failed SSL_accept is recorded without stopping the test, which then tries to transfer data over a broken connection. With the assertion placed after the join, a failure on either side ends the test at the handshake.

Ownership of the contexts becomes simpler as well. SSL_new takes a reference to its SSL_CTX, so SetUp can release both contexts as soon as the connections exist, and they do not need to be members. The descriptors still belong to the SocketPair, because SSL_set_fd does not hand them over. TearDown runs before the members are destroyed, so the connections are freed first and the sockets are closed afterwards.

A fixture runs its setup for every test, and creating a certificate authority each time would be wasteful. The network test support already offers SharedTestCA, which is made on first use for the whole test program. SetUp uses that one and reads the same CertFile and KeyFile from it as before.

For checks that apply to both kinds of connection I write functions that take SocketInfo values. ExpectTransfer is the body of the plain transfer test with its ends and size as parameters. The plain test calls it with 4 << 20 bytes, as it does now, and the TLS test calls it with 1 << 20 bytes once in each direction. A parameterised suite over both transports would be the other option, but the ends are closed differently and the plain timeout test probably checks details that belong to plain sockets, so a few shared functions fit better.

ExpectShortReadsKeepTheRest sends "0123456789" in one call and reads it through a buffer of 4 bytes. The expected counts are 4, 4 and 2, the joined bytes must equal what was sent, and a further read with timeout 0 must return -1. On a plain socket the remaining 6 bytes wait in the kernel after the first read. Over TLS the ten bytes probably travel as one record, so after the first read the remaining 6 are already decrypted inside the client's SSL object and the socket may have nothing more. Code that waited in poll before asking the SSL object would throw xSocketTimeout on the second read. The present tests have no case that asks for this.

The close notice deserves a sharper check too. Today the client reads 0 after it has already consumed the whole transfer. In the new test the server sends "bye" and calls SSL_shutdown before the client reads anything, so the client must get 3 bytes first and 0 only after that. PeerThatClosedReadsAsZero already asks this of a plain socket, so both share ExpectByeThenEnd. It also compares the 3 bytes with "bye", whereas the plain test now looks only at the count.

The TLS timeout test has three steps. A read on an idle connection with timeout 0 must return -1 when throwOnTimeout is false and throw xSocketTimeout when it is true. A send of 4 << 20 bytes that nobody reads must also throw xSocketTimeout. I read on the client on purpose: with TLS 1.3 the server normally sends session tickets during the handshake, so the client's socket can be readable although no application data has come. A correct read consumes the tickets and still reports a timeout.

I leave some things out deliberately. The TLS timeout test compares codes and not message texts, because the contract promises only the codes. I also add no case in which a TLS peer closes its socket without a close notice. How that is reported depends on the OpenSSL version, and a write to such a peer could raise SIGPIPE from inside the library, so the expected result does not follow from the contract.

Threading stays within the rule that one thread uses a connection at a time. In each transfer the reader thread uses only the receiving end and the calling thread only the sending end, and the reader is joined before the second direction starts. The other new cases run entirely on the test thread, since ten bytes or "bye" fit into the socket buffer without anyone reading. The timeouts that should expire are all 0, so the added cases should not wait when everything works.

@@ -68,15 +68,51 @@
   return out;
 }
 
-TEST(SocketIO, PlainSocketMovesEveryByteAcrossAFullBuffer) {
-  SocketPair pair;
-  const std::string data = Pattern(4 << 20);  // far more than the socket buffer holds
+// The Expect functions take ends of a connection, so the same checks run over a plain socket and
+// over TLS.
+
+// Sends size bytes from one end and expects the other end to read exactly those bytes.
+void ExpectTransfer(const SocketInfo& from, const SocketInfo& to, size_t size) {
+  const std::string data = Pattern(size);
   std::string received;
   // The reader needs its own thread: the send cannot finish until the other end drains the buffer.
-  GuardedThread reader([&] { received = ReadAll(SocketInfo{pair[1], nullptr}, data.size()); });
-  sendwithtimeout(SocketInfo{pair[0], nullptr}, data.data(), int(data.size()), 10);
+  GuardedThread reader([&] { received = ReadAll(to, data.size()); });
+  sendwithtimeout(from, data.data(), int(data.size()), 10);
   reader.join();
   EXPECT_EQ(received, data);
+}
+
+// Sends 10 bytes at once and reads them through a buffer of 4.
+void ExpectShortReadsKeepTheRest(const SocketInfo& from, const SocketInfo& to) {
+  const std::string data = "0123456789";
+  sendwithtimeout(from, data.data(), int(data.size()), 1);
+  std::string received;
+  char buffer[4];
+  for (int expected : {4, 4, 2}) {
+    ASSERT_EQ(recvwithtimeout(to, buffer, sizeof buffer, 1, true), expected);
+    received.append(buffer, size_t(expected));
+  }
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(recvwithtimeout(to, buffer, sizeof buffer, 0, false), -1);  // nothing is left
+}
+
+// Expects the last bytes of a peer that sent "bye" and ended the connection, then the end itself.
+void ExpectByeThenEnd(const SocketInfo& si) {
+  char buffer[16];
+  ASSERT_EQ(recvwithtimeout(si, buffer, sizeof buffer, 1, true), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  EXPECT_EQ(recvwithtimeout(si, buffer, sizeof buffer, 1, true), 0);
+}
+
+TEST(SocketIO, PlainSocketMovesEveryByteAcrossAFullBuffer) {
+  SocketPair pair;
+  // 4 MiB is far more than the socket buffer holds.
+  ExpectTransfer(SocketInfo{pair[0], nullptr}, SocketInfo{pair[1], nullptr}, 4 << 20);
+}
+
+TEST(SocketIO, PlainSocketKeepsWhatAShortReadLeaves) {
+  SocketPair pair;
+  ExpectShortReadsKeepTheRest(SocketInfo{pair[0], nullptr}, SocketInfo{pair[1], nullptr});
 }
 
 TEST(SocketIO, TimeOutsAndClosedPeers) {
@@ -107,9 +143,7 @@
   // reports the end with 0.
   sendwithtimeout(SocketInfo{pair[1], nullptr}, "bye", 3, 1);
   pair.Close(1);
-  char buffer[16];
-  EXPECT_EQ(recvwithtimeout(SocketInfo{pair[0], nullptr}, buffer, sizeof buffer, 1, true), 3);
-  EXPECT_EQ(recvwithtimeout(SocketInfo{pair[0], nullptr}, buffer, sizeof buffer, 1, true), 0);
+  ExpectByeThenEnd(SocketInfo{pair[0], nullptr});
 }
 
 TEST(SocketIO, BufferSizesAboveTheFloorAreAppliedAndHalvedAfterRefusals) {
@@ -146,47 +180,81 @@
   EXPECT_EQ(send, 20000);
 }
 
-TEST(SocketIO, TLSConnectionMovesEveryByte) {
-  TestCA ca;
-  SocketPair pair;
+// A TLS connection over a SocketPair, the server at end 0 and the client at end 1. Each test
+// starts with the handshake done and both sockets non-blocking.
+class TLSSocketIO : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // SSL_set_fd does not hand over the descriptors, so freeing the connections leaves them open
+    // for the pair to close.
+    SSL_free(server_);
+    SSL_free(client_);
+  }
+  SocketInfo Server() const { return SocketInfo{pair_[0], server_}; }
+  SocketInfo Client() const { return SocketInfo{pair_[1], client_}; }
+
+  SocketPair pair_;
+  SSL* server_ = nullptr;
+  SSL* client_ = nullptr;
+};
+
+void TLSSocketIO::SetUp() {
+  const TestCA& ca = SharedTestCA();
   // SSL_accept and SSL_connect are called once each and must return 1. On non-blocking sockets
   // they could return early, asking to be called again.
-  pair.SetBlocking(true);  // for the handshake
+  pair_.SetBlocking(true);  // for the handshake
   SSL_CTX* serverContext = SSL_CTX_new(TLS_server_method());
   ASSERT_EQ(SSL_CTX_use_certificate_file(serverContext, ca.CertFile().c_str(), SSL_FILETYPE_PEM), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(serverContext, ca.KeyFile().c_str(), SSL_FILETYPE_PEM), 1);
   SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
-  SSL* server = SSL_new(serverContext);
-  SSL* client = SSL_new(clientContext);
-  SSL_set_fd(server, pair[0]);
-  SSL_set_fd(client, pair[1]);
+  server_ = SSL_new(serverContext);
+  client_ = SSL_new(clientContext);
+  // Each connection holds its own reference to its context, so TearDown frees only connections.
+  SSL_CTX_free(serverContext);
+  SSL_CTX_free(clientContext);
+  SSL_set_fd(server_, pair_[0]);
+  SSL_set_fd(client_, pair_[1]);
   // The two sides of the handshake wait for each other's messages, so on blocking sockets they
   // cannot run one after the other on one thread.
-  GuardedThread accept([&] { EXPECT_EQ(SSL_accept(server), 1); });
-  ASSERT_EQ(SSL_connect(client), 1);
+  GuardedThread accept([&] { EXPECT_EQ(SSL_accept(server_), 1); });
+  EXPECT_EQ(SSL_connect(client_), 1);
   accept.join();
-  pair.SetBlocking(false);
-
-  const std::string data = Pattern(1 << 20);
-  std::string received;
-  // During the transfer each SSL object is used by one thread only: the client by the reader, the
-  // server by the sender.
-  GuardedThread reader([&] { received = ReadAll(SocketInfo{pair[1], client}, data.size()); });
-  sendwithtimeout(SocketInfo{pair[0], server}, data.data(), int(data.size()), 10);
-  reader.join();
-  EXPECT_EQ(received, data);
+  pair_.SetBlocking(false);
+  ASSERT_FALSE(HasFailure());  // no test body runs over a failed handshake
+}
+
+TEST_F(TLSSocketIO, MovesEveryByteBothWays) {
+  // During a transfer each SSL object is used by one thread only: the receiving end by the reader,
+  // the sending end by this thread.
+  ExpectTransfer(Server(), Client(), 1 << 20);
+  ExpectTransfer(Client(), Server(), 1 << 20);
+}
+
+TEST_F(TLSSocketIO, CloseNoticeReadsAsZeroAfterUnreadBytes) {
+  sendwithtimeout(Server(), "bye", 3, 1);
 
   // This sends the TLS close notice while the socket stays open. The client must read it as 0,
   // just like a closed plain socket.
-  SSL_shutdown(server);
+  SSL_shutdown(server_);
+  ExpectByeThenEnd(Client());
+}
+
+TEST_F(TLSSocketIO, KeepsWhatAShortReadLeaves) {
+  // The first read takes the whole TLS record off the socket, so the later ones must get their
+  // bytes from the client's SSL object although the socket has nothing more to read.
+  ExpectShortReadsKeepTheRest(Server(), Client());
+}
+
+TEST_F(TLSSocketIO, TimesOutReadingAndSending) {
+  // Session tickets of the handshake may make the client's socket readable; they are no data.
   char buffer[16];
-  EXPECT_EQ(recvwithtimeout(SocketInfo{pair[1], client}, buffer, sizeof buffer, 1, true), 0);
-  // SSL_set_fd does not hand over the descriptors, so freeing the connections leaves them open for
-  // the pair to close.
-  SSL_free(server);
-  SSL_free(client);
-  SSL_CTX_free(serverContext);
-  SSL_CTX_free(clientContext);
+  EXPECT_EQ(recvwithtimeout(Client(), buffer, sizeof buffer, 0, false), -1);
+  EXPECT_EQ(ThrownCode([&] { recvwithtimeout(Client(), buffer, sizeof buffer, 0, true); }), xSocketTimeout);
+
+  // Nobody reads: the buffer fills and the send times out.
+  const std::string data = Pattern(4 << 20);
+  EXPECT_EQ(ThrownCode([&] { sendwithtimeout(Client(), data.data(), int(data.size()), 0); }), xSocketTimeout);
 }
 
 }  // namespace
